The windowed read loop works out how far the pass has been read from the window's first line and line count in several places, and drops lines through a separate relative count. Make that position explicit and simplify the bookkeeping, so the loop is easier to check. Results must stay the same.

The loop needs one fact repeatedly: how many lines of the pass have been read. Today it recomputes this as w.first + w.count in the loop condition, in the bound on the next READ and in the percentage. The drop in a full window uses a relative number instead: keep, which is a line of the pass, becomes a distance from w.first, is clamped to w.count, and is then added to one field and subtracted from the other. A reader has to confirm that this leaves the sum unchanged.

I hold the position in a local, received, which starts at 0 like both window fields and grows by n after each READ. The drop can then stay in pass line numbers: the new first line is the smaller of keep and received, and the count is received minus that line. A small helper returning the sum would remove the repetition but leave the relative arithmetic in the drop. Adding a field to LineWindow would change what every sink receives, for a value that a sink can already derive.

Take a 200-line pass whose window is full with w.first 0 and w.count 64. If the sink returned 40, the present code gets a drop of 40 and leaves first 40 and count 24; the new code takes min(40, 64) and gets the same pair. If the sink returned 100, the present drop is clamped to 64, leaving first 64 and count 0, and min(100, 64) gives the same. The percentage at 64 lines is 32 either way.

The check that keep is beyond w.first still runs before the move, so first - w.first cannot wrap. The byte products keep their 64-bit operands, and the READ still lands at w.count * line_bytes. A test should pin down a sink that keeps part of a full window and one that returns a line past its end, checking first, count and the line contents at each call.

@@ -64,26 +64,29 @@
   LineWindow w{window, 0, 0, lines, capacity, line_bytes};
   uint32_t keep = 0;
   int shown = -1;
-  while (w.first + w.count < lines) {
+  uint32_t received = 0;  // lines of the pass read so far: always w.first + w.count
+  while (received < lines) {
     if (CheckAbort()) return stop(false);
     if (w.count == capacity) {
       // A full window whose sink still needs its first line can take nothing more, so the pass
       // fails instead of looping forever.
       if (keep <= w.first) return stop(true);
-      const uint32_t drop = std::min(keep - w.first, w.count);
-      std::memmove(window, window + uint64_t{drop} * line_bytes, uint64_t{w.count - drop} * line_bytes);
-      w.first += drop;
-      w.count -= drop;
+      const uint32_t first = std::min(keep, received);
+      std::memmove(window, window + uint64_t{first - w.first} * line_bytes,
+                   uint64_t{received - first} * line_bytes);
+      w.first = first;
+      w.count = received - first;
     }
     // The READ is bounded by the transfer limit, the free room and the lines left, and lands after
     // the held lines, so ConsumePass sees only new bytes.
-    const uint32_t n = std::min({chunk, capacity - w.count, lines - w.first - w.count});
+    const uint32_t n = std::min({chunk, capacity - w.count, lines - received});
     const uint32_t at = w.count * line_bytes;
     if (ReadData(n * line_bytes, window + at) != 0) return stop(true);
     ConsumePass(&consumer, at, n * line_bytes);
-    w.count += n;
+    received += n;
+    w.count = received - w.first;
     keep = sink(context, w);
-    const int percent = static_cast<int>(uint64_t{w.first + w.count} * 100 / lines);
+    const int percent = static_cast<int>(uint64_t{received} * 100 / lines);
     // Passes of 100 lines or fewer show no percentage.
     if (lines > 100 && percent != shown) {
       shown = percent;
